In the general settings dialog, three titled groups of check boxes are assembled by hand: "Einstellungsdialog anzeigen", "Name durch Heirat" and "Anzeige von Personeneinträgen in Listen". Each one repeats the same steps for the frame, its vertical layout, the boxes and the placement on the page. A box can be created and then forgotten in the layout, and the repetition hides what belongs to which group. Please have that assembly written down once, so that each group reads as a title and its boxes. The dialog must look and behave exactly as it does today, including captions, box order and tab order.

The three groups are built from the same sequence. A QGroupBox is created with a title, a QVBoxLayout is installed on it, the check boxes are created with addCheck, each is passed to addWidget on the group's layout, and the finished group is added to the page layout. Apart from the number of boxes, only the title, the member pointers and the box captions differ. The "Einstellungsdialog anzeigen" and "Name durch Heirat" groups have three boxes each, and "Anzeige von Personeneinträgen in Listen" has two.

The cost of this is more than length. Every box has to be mentioned in two separate statements, and every group needs two local variables, such as heirat and heiratLayout, that serve only the assembly. On the data page two such groups follow each other directly, so a slip like adding a box to heiratLayout instead of listenLayout compiles without complaint and puts the box in the wrong frame. A new box whose addWidget line is missing never appears in the group at all.

I want one function that takes a title and a list of boxes and returns the filled group. I make it a free function in an unnamed namespace, createCheckGroup, because it needs no state of the dialog. A private member would have to be declared in the class, which means touching the header for a detail that concerns only the page construction. The page code already walks a std::initializer_list of widgets to place several controls, so a braced list of QCheckBox pointers fits the existing style. I include the standard header for it explicitly, since the type now appears in a function signature.

I considered letting the function create the boxes from captions as well. That would need some way to hand the new pointers back to members like m_famNameAuto and m_datumJahr, either through pointers to pointers or through a returned list that has to be unpacked by index. Both are harder to read than the present assignments. The addCheck calls therefore stay as they are, each with its caption beside its member, and only the assembly moves. A plain loop inside each page would save a few addWidget lines but would still repeat the frame and layout setup three times.

The order of statements matters in one respect. The braced list copies the pointer values when the call is made, so the call has to come after the addCheck assignments of its group. If it came first, it would pass whatever the members held before their boxes existed. Today the group is created before its boxes and in the new form after them, but neither has a parent at that point, so this makes no difference to the result. The boxes are still added to the group in the same sequence, and the group is still added to the page only once it is filled. Parent relations and tab order should therefore come out the same.

Take the list display group as an example. At present listenLayout receives m_nachnameGross and then m_datumJahr, and layout receives listen. With the new function the title "Anzeige von Personeneinträgen in Listen" and the list {m_nachnameGross, m_datumJahr} give a QGroupBox whose vertical layout holds the same two boxes at positions 0 and 1, and that group goes to the same place in layout. For "Einstellungsdialog anzeigen" the list {m_graphDialog, m_druckDialog, m_webDialog} gives positions 0, 1 and 2, as now.

Ownership needs a short comment. Adding a box to a layout that is installed on the group makes the group its parent, while the group itself has no parent until the caller adds it to a page. All three callers do that in the same statement, so no group is left without an owner.

The existing tests reach boxes through their captions, among them "Bei Daten nur Jahreszahl anzeigen", which sits in one of these groups, so those lookups already guard against a box that is lost from its frame. A sharper test could find each QGroupBox by its title and compare the captions of its check boxes, in order, with the expected three, three and two. No existing expectation has to change, because no caption, initial state or title is different.

@@ -28,7 +28,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Builds a group box titled title that stacks the boxes vertically in list order and becomes their
+// parent. The group itself has no parent until the caller adds it to a page layout.
+QGroupBox *createCheckGroup(const QString &title, std::initializer_list<QCheckBox *> boxes)
+{
+    auto *group = new QGroupBox(title);
+    auto *groupLayout = new QVBoxLayout(group);
+    for (QCheckBox *box : boxes)
+        groupLayout->addWidget(box);
+    return group;
+}
+
+} // namespace
 
 // Both references are kept, so the configuration and the view access must outlive the dialog.
 TEinstellungenDlg::TEinstellungenDlg(TConfiguration &config, TPersonViewAccess &views, QWidget *parent)
@@ -135,15 +152,11 @@
     m_startPerson->hide();
     for (QWidget *w : std::initializer_list<QWidget *>{m_log, m_nurLesen, m_useStartPerson, m_startPerson})
         layout->addWidget(w);
-    auto *dialogs = new QGroupBox(u"Einstellungsdialog anzeigen"_s);
-    auto *dialogsLayout = new QVBoxLayout(dialogs);
     m_graphDialog = addCheck(u"vor dem Oeffnen der &Ahnengrafikansicht"_s, false);
     m_druckDialog = addCheck(u"vor dem Starten der &Druckfunktionen "_s, false);
     m_webDialog = addCheck(u"vor dem Starten der HTML-&Webseitengenerierung"_s, false);
-    dialogsLayout->addWidget(m_graphDialog);
-    dialogsLayout->addWidget(m_druckDialog);
-    dialogsLayout->addWidget(m_webDialog);
-    layout->addWidget(dialogs);
+    layout->addWidget(createCheckGroup(u"Einstellungsdialog anzeigen"_s,
+                                       {m_graphDialog, m_druckDialog, m_webDialog}));
     m_tips = addCheck(u"Tipps beim Oeffnen der Datenbank anzeigen"_s, false);
     layout->addWidget(m_tips);
     layout->addStretch();
@@ -193,22 +206,15 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    auto *heirat = new QGroupBox(u"Name durch Heirat"_s);
-    auto *heiratLayout = new QVBoxLayout(heirat);
     m_famNameAuto = addCheck(u"'Name durch Heirat' bei Frauen automatisch aus Nachname des Partners herleiten"_s, false);
     m_famNameBeide = addCheck(u"'Name durch Heirat' zusammensetzen (Partnername-Nachname)"_s, false);
     m_famNameListe = addCheck(u"Bei Listen 'Name durch Heirat' anstatt lediger Nachname verwenden"_s, false);
-    heiratLayout->addWidget(m_famNameAuto);
-    heiratLayout->addWidget(m_famNameBeide);
-    heiratLayout->addWidget(m_famNameListe);
-    layout->addWidget(heirat);
-    auto *listen = new QGroupBox(u"Anzeige von Personeneinträgen in Listen"_s);
-    auto *listenLayout = new QVBoxLayout(listen);
+    layout->addWidget(createCheckGroup(u"Name durch Heirat"_s,
+                                       {m_famNameAuto, m_famNameBeide, m_famNameListe}));
     m_nachnameGross = addCheck(u"Nachname in Grossbuchstaben anzeigen"_s, false);
     m_datumJahr = addCheck(u"Bei Daten nur Jahreszahl anzeigen"_s, false);
-    listenLayout->addWidget(m_nachnameGross);
-    listenLayout->addWidget(m_datumJahr);
-    layout->addWidget(listen);
+    layout->addWidget(createCheckGroup(u"Anzeige von Personeneinträgen in Listen"_s,
+                                       {m_nachnameGross, m_datumJahr}));
     m_alternativDatum = addCheck(u"Taufe/Bestattung in Listen und Grafik anzeigen, falls Geburt/Tod nicht bekannt"_s, false);
     m_monatsname = addCheck(u"In Datum Monatsname anstatt Monatsnummer darstellen (wo möglich)"_s, false);
     layout->addWidget(m_alternativDatum);
